The small net games' ticker garbles text that contains half-width katakana. These are one-byte Shift-JIS characters, but the code that picks the visible part of a copy takes them for the first half of a two-byte character. As such a text scrolls off the left side, the drawn part can start in the middle of a kanji, and at the far end half a character can be handed to the text writer. The drawn part should begin and end on real character boundaries of code page 932. Texts of ASCII and ordinary two-byte characters should keep their present spans.

The fault is in how `telopVisibleSpan` steps over the characters that have already left the screen. Its loop calls a byte single when it is below 0x80 and treats any other byte as the first of a pair. In code page 932 that is wrong for 0xA1 to 0xDF, the half-width katakana, which have the top bit set but stand alone. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

The mistake does not stay local, because the loop carries its position forward. Once it has paired a katakana with the lead byte that follows, the next step begins on a trail byte, and the walk may stay one byte off for several characters. Whatever index it stops at becomes `span->skip`, so `telopShow` starts its string there.

Take a half-width ｱ followed by 漢字, which is the bytes B1 8A BF 8E 9A. With the copy at x = -20, the present loop takes B1 and 8A together, moves x to -2 and stops at index 2. The span is 3 bytes starting at BF, the second half of 漢. With a correct walk only B1 is skipped, x becomes -11, and the span is the 4 bytes of 漢字 from index 1.

At x = -40 the result is worse. The present loop takes two false pairs, reaches x = -4 and stops at index 4, so only the lone byte 9A is left to draw although 字 should still be partly on screen. The correct walk skips one byte and then two, stops at index 3 with x = -13, and leaves both bytes of 字.

The far end has the same problem. `telopShow` copies `count + 1` bytes and lets `SjisTruncate` find the cut, and that function's documented rule is that any byte with the top bit set counts as a lead byte. For ｱ followed by 漢 three times, at x = 480, the count is 6 of 7 bytes. Counting in false pairs puts a boundary exactly at 6, so the string ends with the first byte of the third 漢. Counting real characters gives 1 + 2 + 2 = 5 bytes, and the next character no longer fits.

I could change `SjisTruncate` instead, but it belongs to the engine, its header states the present rule, and other callers may depend on it. It would also leave the left side broken. I prefer one definition of a character inside the ticker, used for both the skip and the cut, so the two ends cannot disagree. `isLeadByte` holds the two ranges and `characterBytes` answers 1 or 2. With that, the ticker has no further use for `SjisTruncate` or for the `vlibtext.h` include.

The advance in pixels becomes simpler. A one-byte character is 9 pixels and a two-byte one 18, so both are `kByteWidth` times the number of bytes, and a half-width katakana gets its 9 without a special case. Apart from the bytes with the top bit set that no longer count as lead bytes, the one input where this differs from the present step is a lead byte directly before the terminator, which now moves x by 9 instead of 18. That cannot be noticed: the index is then at the end of the text, so the function returns false either through the margin test or because no bytes remain.

That malformed ending still needs care, because the walk must not step over the terminator. The present loop looks at the following byte and advances by one if it is zero, and `characterBytes` keeps exactly that check. The loop that measures whole characters also stops at the terminator and at its limit, so it reads nothing beyond the text.

I keep the meaning of `span->count`: the number of bytes that fit the columns, capped by what remains, even if the last one falls inside a character. It is also passed to `v3dTextAreaInc` as the column count, and rounding it down would change the area's layout for ordinary texts. `telopShow` therefore drops the split character only when it fills the buffer, and a comment at the assignment says so. For text made only of bytes below 0x80 and pairs whose first byte is a real lead byte, the old and new walks visit the same positions, so the skip, x and count come out the same.

The buffer can shrink by one byte. The present code needs room for the extra byte that `SjisTruncate` inspects, hence `kVisibleBytes + 2`. Measuring the whole characters in the source first means at most 64 bytes are copied into 65 zeroed ones, and the string is still terminated. A plain `memcpy` is enough, because the length is known and lies within the text.

Two things outside this code matter. The setup and net play code hands variable strings to the ticker, so half-width katakana can probably arrive there, for instance through a player's nickname. Also, `WriteKanjiString` has to read code page 932 the same way for the glyphs to come out right. I expect that it does, but it still has to be checked. A string that starts on a true character boundary is the correct input for it in any case.

A test should pin the spans for the five-byte example: skip 1, x = -11 and count 4 at -20, then skip 3, x = -13 and count 2 at -40. It should keep a two-byte text and an ASCII text beside them to show that their spans do not move, plus a lone lead byte left of the margin, which must draw nothing. The classification itself is small enough to check at compile time, so I put three static assertions next to `characterBytes`: a katakana before a kanji, a kanji, and a lone lead byte.

@@ -6,14 +6,14 @@
 
 #include "engine/kit/kitsheet.h"
 #include "engine/kit/kittext.h"
-#include "engine/system/vlibtext.h"
 #include "games/framework/menu/variants.h"
 
 FwTelop telopState = {480.0f, 480.0f, 250.0f, -2, "", 0.0f, 0};
 
 namespace {
 constexpr float kScreenWidth = 480.0f;
-constexpr float kByteWidth = 9.0f;     // pixels of a one-byte character; two-byte ones are 18
+constexpr float kByteWidth = 9.0f;     // pixels of a one-byte character, half-width katakana
+                                       // included; two-byte ones are 18
 constexpr float kSlowLimit = 240.0f;   // texts narrower than this speed up by their width
 constexpr float kFastFactor = 7.5f;
 constexpr float kWidthFactor = 0.03125f;
@@ -21,6 +21,44 @@
 constexpr int kExtraColumns = 6;
 constexpr int kVisibleBytes = 64;  // (480 + 18) x 2 / 18 + 6 columns at most
 const float kHelpColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The lead bytes of code page 932 are 0x81..0x9F and 0xE0..0xFC. The bytes between the two ranges
+// have the top bit set as well but stand alone: 0xA1..0xDF are the half-width katakana.
+constexpr bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes of the character that starts at text, which must not be the terminator. A lead byte
+// just before the terminator counts as one, so a walk never passes the end.
+constexpr int characterBytes(const char* text) {
+  return isLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+static_assert(characterBytes("\xB1\x8A\xBF") == 1, "a half-width katakana takes no second byte");
+static_assert(characterBytes("\x8A\xBF") == 2, "a kanji takes its trail byte");
+static_assert(characterBytes("\x8A") == 1, "a lone lead byte stops at the terminator");
+
+// Steps over the characters that start left of the margin, moving *x along, and returns their
+// bytes. *x is still left of the margin only when the text ends before it.
+int skipLeftOfMargin(const char* text, float* x) {
+  int at = 0;
+  while (*x < kLeftMargin && text[at] != '\0') {
+    const int bytes = characterBytes(text + at);
+    *x += float(bytes) * kByteWidth;
+    at += bytes;
+  }
+  return at;
+}
+
+// The bytes of the whole characters at the start of text that fit into limit bytes.
+int wholeCharacterBytes(const char* text, int limit) {
+  int at = 0;
+  while (at < limit && text[at] != '\0') {
+    const int bytes = characterBytes(text + at);
+    if (at + bytes > limit) break;
+    at += bytes;
+  }
+  return at;
+}
 }  // namespace
 
 // The stored text is emptied first, so that telopSetText sees a change and restarts even the text
@@ -78,20 +116,16 @@
 }
 
 bool telopVisibleSpan(const char* text, float x, FwTelopSpan* span) {
-  int at = 0;
-  while (x < kLeftMargin) {
-    if (text[at] == '\0') return false;
-    bool single = static_cast<unsigned char>(text[at]) < 0x80;
-    x += single ? kByteWidth : 2.0f * kByteWidth;
-    // A lead byte just before the terminator advances by one, so the index never passes the end.
-    at += single || text[at + 1] == '\0' ? 1 : 2;
-  }
+  // The span starts on the first byte of a character.
+  const int at = skipLeftOfMargin(text, &x);
+  if (x < kLeftMargin) return false;
   // At x = -18 this gives 55 + 6 = 61 bytes; from x = 534 on it is below 1 and nothing is drawn.
   int count = int((kScreenWidth - x) * 2.0f / 18.0f) + kExtraColumns;
   if (count < 1) return false;
   const int rest = int(std::strlen(text + at));
   if (rest < count) count = rest;
   if (count < 1) return false;
+  // The count may end inside a two-byte character; telopShow leaves that character out.
   *span = {at, x, count};
   return true;
 }
@@ -101,13 +135,13 @@
   if (!telopVisibleSpan(text, x, &span)) return;
   if (kitTextArea + 1 >= kKitTextAreaLimit) return;
   float colour[4] = {kHelpColour[0], kHelpColour[1], kHelpColour[2], kHelpColour[3] * kitFadeAlpha};
-  // Only the visible bytes go into the area, however long the text.
-  // The byte after the cut is copied too, so that the cut does not split a character.
-  char visible[kVisibleBytes + 2] = {};
+  // Only the visible characters go into the area, however long the text. A two-byte one that the
+  // count would split is left out; the area's columns still follow the count.
+  const char* first = text + span.skip;
   const int count = span.count < kVisibleBytes ? span.count : kVisibleBytes;
-  // At most 65 bytes go into 66 zeroed ones, so the text stays terminated.
-  std::strncpy(visible, text + span.skip, static_cast<std::size_t>(count + 1));
-  SjisTruncate(visible, count);
+  // At most 64 bytes go into 65 zeroed ones, so the text stays terminated.
+  char visible[kVisibleBytes + 1] = {};
+  std::memcpy(visible, first, static_cast<std::size_t>(wholeCharacterBytes(first, count)));
   v3dTextAreaInc(int(span.x), int(y), 16, 16, 2, count);
   fwUnfaded([&] { WriteKanjiString(0, colour, visible); });
 }
